The tests that build item trees give item types as raw numbers. A row such as `{30, 31, 33}` with child `{33}` and new type `32` can only be checked by looking up each code, and a mistyped number still compiles and quietly tests a different rule. In the add-command, type-change, unique-name and new-structure tests, item types should read as the type names the project already defines, and the comments that explain those tests should match. Row names, the cases covered, their order and their expected results must stay the same.

The two large tables in this test describe rules about item types: which add commands an item offers, and which type an item may be changed into. Both tables write the types as bare integers. A row called "inverter" has the path `{1, 15}` and the enabled list `{16, 17}`, and a reader has to know the codes by heart, or look each one up, before judging whether the expectation is right.

The cause is simply that the rows hold codes where the project has names. ItemType.h declares an `inline constexpr int` for each of these codes, and `T` is already the short name for that namespace in this file: the `newStructure` test passes `T::Object` to `AddStructureItem`. The numbers are therefore a second, weaker notation for something the file can already spell out.

This is more than a matter of taste, because a wrong number is still a valid `int`. The "string" and "panel" rows have paths `{1, 15, 17}` and `{1, 15, 16}`, which differ in one digit. If someone types 18 there, the row compiles and builds a tree containing a code that ItemType.h does not define. A misspelt constant is rejected by the compiler, and a wrong but valid constant such as `T::Panel` in a row named "string" stands out on reading.

The comments show the same strain. The one at the top of the add-command table repeats the codes in brackets, giving (1) for `Object` and (2, 5, 6, 14) for what a `Fuse` offers. Another speaks of "the items of types 30, 31 and 45", and one in the type-change table says "Children of types 23 and 22". These remarks partly exist to translate the numbers below them, so once the rows carry names the comments should use the same names.

I replace each type code in the two tables with its `T::` constant and leave everything else in the rows alone. Row names, row order, the allowed and deletable flags, and the order inside each list stay as they are. The constants are `int`, so `QList<int>{T::Object, T::Block}` is the same list as `QList<int>{1, 2}`. The `newType` column is also an `int` column, so `<< T::Fuse` stores the same value as `<< 5`, and no cast is needed.

Take "circuit_an to sub board" as an example. At present its path is `{30, 31, 33}`, its child list is `{33}`, the new type is 32 and the answer is true. Afterwards the path reads `T::Object_AN`, `T::DistributionBoard`, `T::Circuit_AN`, the child is `T::Circuit_AN` and the new type is `T::SubDistributionBoard`. The integers that reach `CanChangeType` are identical, but now the row says that a circuit under a distribution board, with a circuit below it, may become a sub distribution board.

The "fuse" row of the add-command table works the same way. Its path goes from `{1, 2, 5}` to `{T::Object, T::Block, T::Fuse}`, and its enabled list goes from `{2, 5, 6, 14}` to `{T::Block, T::Fuse, T::RCD, T::Connection}`. Both spellings give four integers in the same order, so the comparison with `enabledAddTypes` has the same outcome. What changes is that the rule can be read straight off the row: a fuse may hold a block, another fuse, an RCD or a connection.

That order deserves care, since names hide something the numbers showed. ItemHierarchy.h documents `enabledAddTypes` as ascending, and with digits a reader sees that at a glance. With names, `T::MPE` before `T::Floor` looks arbitrary. I therefore state in the table's comment that the list is ascending by type code, so that whoever adds a type to a row knows where it belongs.

I considered a local enum or a helper that turns short strings into paths. Either would create a third notation that has to be kept in step with ItemType.h, which is the very problem I want to remove. I also considered a trailing comment beside each row giving the names. The compiler does not check comments, so a wrong code could sit next to a correct explanation. Using the existing constants directly avoids both drawbacks.

A using-directive for the type namespace would shorten the rows, but it would bring bare names such as `String`, `Table` and `Object` into a file full of Qt types. The `T::` prefix is short and makes it obvious that a type code is meant. The price is longer rows, so where a row would become too wide I break it after the row name and put its values on the next line. The trailing remark "parent Object" on the "top block to fuse" row stays, because it gives the reason for the refusal.

Two smaller places have the same habit. The unique-name test builds `Chain chain({1, 2})` and then calls the last node `block`, so the reader has to infer that 2 means a block; `{T::Object, T::Block}` makes the variable name and the path agree. In the new-structure test, the first add asks for `T::Object` and the check compares the resulting type with 0. Comparing with `T::Root` states the actual point, which is that a root comes back although an object was requested.

In that second test, only the type check should change. The neighbouring check compares `ID` with 0, and that 0 is an identifier, not an item type, so it stays a literal, as does the -1 expected for `ShowIndex`. Replacing every 0 nearby would be worse than the present state, because it would give an unrelated number a misleading name.

The comment on the `Chain` constructor also explains its argument with `{1, 2, 5}`. Since it is the place where a reader learns how a path is written, it should show the notation the tests use. I give it a shorter example, `{T::Object, T::Block}`, which yields root, then an object, then a block. The surrounding statements, that `nodes.size()` is one more than `types.size()` and that `nodes[i]` sits at depth i, hold for that example as well: two types give three nodes.

No new case is needed, because no rule is being added or altered and the existing rows are the specification. What has to be verified is that each constant carries the code it replaces, so I check every one against ItemType.h. The ones most easily confused are `T::ConnectionEl` (8), `T::ConnectionMPE` (9) and `T::Connection` (14), and also `T::Measurement` (23) and `T::MeasurementCurve` (24). With those right, all 20 add-command rows and all 17 type-change rows feed the same values to the same checks, and the test needs no further include, since ItemType.h is evidently already in use here through `T::Object`.

@@ -22,8 +22,8 @@
     QList<StructureNode *> nodes; // nodes[0] is the root
 
     // Creates a root of type Root, then hangs each listed type below the node before it, so
-    // nodes.size() is types.size() + 1 and nodes[i] sits at depth i; {1, 2, 5} gives root ->
-    // Object -> Block -> Fuse. Items get only a type, with no name, ID or settings, because the
+    // nodes.size() is types.size() + 1 and nodes[i] sits at depth i; {T::Object, T::Block} gives
+    // root -> Object -> Block. Items get only a type, with no name, ID or settings, because the
     // rules tested with a Chain look at types alone.
     explicit Chain(const QList<int> &types)
     {
@@ -142,34 +142,39 @@
     // Which add commands a selected item enables, and whether it can be deleted.
     void addItemControls_data()
     {
-        // path is built as in Chain; enabled is the exact, ordered list of types the add commands
-        // offer for the last item, e.g. the root offers only Object (1) and a Fuse offers Block,
-        // Fuse, RCD and Connection (2, 5, 6, 14).
+        // path is built as in Chain; enabled is the exact list of types the add commands offer for
+        // the last item, ascending by type code, e.g. the root offers only Object and a Fuse offers
+        // Block, Fuse, RCD and Connection.
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QList<int>>("enabled");
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("root") << QList<int>{} << QList<int>{1} << false;
-        QTest::newRow("object") << QList<int>{1} << QList<int>{2, 3, 4, 11, 15} << true;
-        QTest::newRow("block") << QList<int>{1, 2} << QList<int>{2, 5, 6, 12, 13} << true;
-        QTest::newRow("lightning rod") << QList<int>{1, 3} << QList<int>{7, 8} << true;
-        QTest::newRow("mpe") << QList<int>{1, 4} << QList<int>{9, 10} << true;
-        QTest::newRow("fuse") << QList<int>{1, 2, 5} << QList<int>{2, 5, 6, 14} << true;
-        QTest::newRow("rcd") << QList<int>{1, 2, 6} << QList<int>{2, 5, 6} << true;
-        QTest::newRow("floor") << QList<int>{1, 11} << QList<int>{12, 13} << true;
-        QTest::newRow("room") << QList<int>{1, 11, 12} << QList<int>{13} << true;
-        QTest::newRow("inverter") << QList<int>{1, 15} << QList<int>{16, 17} << true;
-        QTest::newRow("string") << QList<int>{1, 15, 17} << QList<int>{16} << true;
-        QTest::newRow("panel") << QList<int>{1, 15, 16} << QList<int>{} << true;
-        QTest::newRow("electrode") << QList<int>{1, 3, 7} << QList<int>{} << true;
-        QTest::newRow("connection") << QList<int>{1, 2, 5, 14} << QList<int>{} << true;
-        QTest::newRow("undefined") << QList<int>{22} << QList<int>{} << true;
-        QTest::newRow("measurement") << QList<int>{1, 2, 5, 23} << QList<int>{} << true;
-        // Unlike an ordinary measurement (23), a pv measurement and the items of types 30, 31 and
-        // 45 in these rows cannot be deleted, and none of them offers any add type.
-        QTest::newRow("pv measurement") << QList<int>{1, 15, 24} << QList<int>{} << false;
-        QTest::newRow("object_an") << QList<int>{30} << QList<int>{} << false;
-        QTest::newRow("distribution board") << QList<int>{30, 31} << QList<int>{} << false;
-        QTest::newRow("level1") << QList<int>{45} << QList<int>{} << false;
+        QTest::newRow("root") << QList<int>{} << QList<int>{T::Object} << false;
+        QTest::newRow("object")
+            << QList<int>{T::Object} << QList<int>{T::Block, T::LightningRod, T::MPE, T::Floor, T::Inverter} << true;
+        QTest::newRow("block")
+            << QList<int>{T::Object, T::Block} << QList<int>{T::Block, T::Fuse, T::RCD, T::Room, T::Table} << true;
+        QTest::newRow("lightning rod")
+            << QList<int>{T::Object, T::LightningRod} << QList<int>{T::Electrode, T::ConnectionEl} << true;
+        QTest::newRow("mpe") << QList<int>{T::Object, T::MPE} << QList<int>{T::ConnectionMPE, T::Earthing} << true;
+        QTest::newRow("fuse")
+            << QList<int>{T::Object, T::Block, T::Fuse} << QList<int>{T::Block, T::Fuse, T::RCD, T::Connection} << true;
+        QTest::newRow("rcd") << QList<int>{T::Object, T::Block, T::RCD} << QList<int>{T::Block, T::Fuse, T::RCD} << true;
+        QTest::newRow("floor") << QList<int>{T::Object, T::Floor} << QList<int>{T::Room, T::Table} << true;
+        QTest::newRow("room") << QList<int>{T::Object, T::Floor, T::Room} << QList<int>{T::Table} << true;
+        QTest::newRow("inverter") << QList<int>{T::Object, T::Inverter} << QList<int>{T::Panel, T::String} << true;
+        QTest::newRow("string") << QList<int>{T::Object, T::Inverter, T::String} << QList<int>{T::Panel} << true;
+        QTest::newRow("panel") << QList<int>{T::Object, T::Inverter, T::Panel} << QList<int>{} << true;
+        QTest::newRow("electrode") << QList<int>{T::Object, T::LightningRod, T::Electrode} << QList<int>{} << true;
+        QTest::newRow("connection") << QList<int>{T::Object, T::Block, T::Fuse, T::Connection} << QList<int>{} << true;
+        QTest::newRow("undefined") << QList<int>{T::Undefined} << QList<int>{} << true;
+        QTest::newRow("measurement") << QList<int>{T::Object, T::Block, T::Fuse, T::Measurement} << QList<int>{} << true;
+        // Unlike an ordinary Measurement, the MeasurementCurve, Object_AN, DistributionBoard and
+        // Level1 items in these rows cannot be deleted, and none of them offers any add type.
+        QTest::newRow("pv measurement")
+            << QList<int>{T::Object, T::Inverter, T::MeasurementCurve} << QList<int>{} << false;
+        QTest::newRow("object_an") << QList<int>{T::Object_AN} << QList<int>{} << false;
+        QTest::newRow("distribution board") << QList<int>{T::Object_AN, T::DistributionBoard} << QList<int>{} << false;
+        QTest::newRow("level1") << QList<int>{T::Level1} << QList<int>{} << false;
     }
     // Besides the row's values, every row must leave addAllMainProtCondEnabled off, and a null
     // selection must offer no add types at all.
@@ -197,26 +202,41 @@
         QTest::addColumn<QList<int>>("children");
         QTest::addColumn<int>("newType");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("block to fuse") << QList<int>{1, 2, 2} << QList<int>{5} << 5 << true;
-        QTest::newRow("block with room to fuse") << QList<int>{1, 2, 2} << QList<int>{12} << 5 << false;
-        QTest::newRow("block with room to rcd") << QList<int>{1, 2, 2} << QList<int>{12} << 6 << false;
-        QTest::newRow("same type") << QList<int>{1, 2} << QList<int>{} << 2 << false;
-        QTest::newRow("top block to fuse") << QList<int>{1, 2} << QList<int>{} << 5 << false; // parent Object
-        QTest::newRow("fuse to connection") << QList<int>{1, 2, 5, 5} << QList<int>{} << 14 << true;
-        QTest::newRow("fuse with child to connection") << QList<int>{1, 2, 5, 5} << QList<int>{5} << 14 << false;
-        // Children of types 23 and 22 do not stop the fuse becoming an RCD, whereas the Fuse child
-        // in the row above stops it becoming a Connection.
-        QTest::newRow("fuse keeps measurements") << QList<int>{1, 2, 5, 5} << QList<int>{23, 22} << 6 << true;
+        QTest::newRow("block to fuse")
+            << QList<int>{T::Object, T::Block, T::Block} << QList<int>{T::Fuse} << T::Fuse << true;
+        QTest::newRow("block with room to fuse")
+            << QList<int>{T::Object, T::Block, T::Block} << QList<int>{T::Room} << T::Fuse << false;
+        QTest::newRow("block with room to rcd")
+            << QList<int>{T::Object, T::Block, T::Block} << QList<int>{T::Room} << T::RCD << false;
+        QTest::newRow("same type") << QList<int>{T::Object, T::Block} << QList<int>{} << T::Block << false;
+        QTest::newRow("top block to fuse")
+            << QList<int>{T::Object, T::Block} << QList<int>{} << T::Fuse << false; // parent Object
+        QTest::newRow("fuse to connection")
+            << QList<int>{T::Object, T::Block, T::Fuse, T::Fuse} << QList<int>{} << T::Connection << true;
+        QTest::newRow("fuse with child to connection")
+            << QList<int>{T::Object, T::Block, T::Fuse, T::Fuse} << QList<int>{T::Fuse} << T::Connection << false;
+        // Measurement and Undefined children do not stop the fuse becoming an RCD, whereas the Fuse
+        // child in the row above stops it becoming a Connection.
+        QTest::newRow("fuse keeps measurements")
+            << QList<int>{T::Object, T::Block, T::Fuse, T::Fuse} << QList<int>{T::Measurement, T::Undefined} << T::RCD
+            << true;
         // An item below an Undefined item cannot change at all, not even into an Object.
-        QTest::newRow("under undefined") << QList<int>{22, 2} << QList<int>{} << 1 << false;
-        QTest::newRow("measurement") << QList<int>{1, 2, 23} << QList<int>{} << 5 << false;
-        QTest::newRow("into undefined") << QList<int>{1, 2} << QList<int>{} << 22 << false;
-        QTest::newRow("into measurement") << QList<int>{1, 2} << QList<int>{} << 23 << false;
-        QTest::newRow("electrode to conn el") << QList<int>{1, 3, 7} << QList<int>{23} << 8 << true;
-        QTest::newRow("lightning rod to mpe") << QList<int>{1, 3} << QList<int>{7} << 4 << false;
-        QTest::newRow("object to object_an") << QList<int>{1} << QList<int>{} << 30 << true;
-        QTest::newRow("circuit_an to sub board") << QList<int>{30, 31, 33} << QList<int>{33} << 32 << true;
-        QTest::newRow("cont to circuit_an") << QList<int>{30, 31, 34} << QList<int>{} << 33 << true;
+        QTest::newRow("under undefined") << QList<int>{T::Undefined, T::Block} << QList<int>{} << T::Object << false;
+        QTest::newRow("measurement")
+            << QList<int>{T::Object, T::Block, T::Measurement} << QList<int>{} << T::Fuse << false;
+        QTest::newRow("into undefined") << QList<int>{T::Object, T::Block} << QList<int>{} << T::Undefined << false;
+        QTest::newRow("into measurement") << QList<int>{T::Object, T::Block} << QList<int>{} << T::Measurement << false;
+        QTest::newRow("electrode to conn el")
+            << QList<int>{T::Object, T::LightningRod, T::Electrode} << QList<int>{T::Measurement} << T::ConnectionEl
+            << true;
+        QTest::newRow("lightning rod to mpe")
+            << QList<int>{T::Object, T::LightningRod} << QList<int>{T::Electrode} << T::MPE << false;
+        QTest::newRow("object to object_an") << QList<int>{T::Object} << QList<int>{} << T::Object_AN << true;
+        QTest::newRow("circuit_an to sub board")
+            << QList<int>{T::Object_AN, T::DistributionBoard, T::Circuit_AN} << QList<int>{T::Circuit_AN}
+            << T::SubDistributionBoard << true;
+        QTest::newRow("cont to circuit_an")
+            << QList<int>{T::Object_AN, T::DistributionBoard, T::Cont_C_AN} << QList<int>{} << T::Circuit_AN << true;
     }
     // Children go under chain.last() through add(), so last() still names the item whose type is
     // tried.
@@ -244,7 +264,7 @@
     // named with that base; with no parent the result is base plus 1.
     void uniqueItemName()
     {
-        Chain chain({1, 2});
+        Chain chain({T::Object, T::Block});
         StructureNode *block = chain.last();
         QCOMPARE(UniqueItemName(nullptr, "FUSE"), QString("FUSE1"));
         for (const char *expected : {"FUSE1", "FUSE2", "FUSE3"}) {
@@ -272,7 +292,7 @@
         const ItemTemplateSource src = namesSource();
         AddItemResult r = AddStructureItem(doc, T::Object, nullptr, src, "All items");
         QVERIFY(r.node && r.node->isRoot());
-        QCOMPARE(r.node->item.Type, 0);
+        QCOMPARE(r.node->item.Type, T::Root);
         QCOMPARE(r.node->item.Name, QString("All items"));
         QCOMPARE(r.node->item.ID, 0);
         QCOMPARE(r.node->item.ShowIndex, -1);
